The reply message tests only use plain phrases. None of them contains a quote, a backslash or a line break, although waiters type such characters and the phrases travel as JSON text inside JSON. An escaping mistake at either level would garble a phrase without failing a test. Please cover a phrase with these characters in both directions: in the three sections of the synchronisation request, including what the server gets after parsing twice, and when reading the welcome profile, the prepared replies and the synchronisation answer. The welcome cases should also check the first unit's content. Existing checks must stay.

The synchronisation request nests JSON in JSON: each element of syncList has an itemSequence that is a complete JSON text, and the server parses that text a second time. A phrase typed by a waiter is therefore escaped once when the section is written and again when the request is written. The reading direction has the same nesting, because a welcome profile or the data of an answer can arrive as text inside a JSON string.

The present fixtures hardly exercise this. The welcome cases use the contents a, b and c, the second prepared group holds the message x, and the answer cases near the end of their table use the message top. None of these needs escaping. The request comparison does escape quotes, but only those that belong to the JSON syntax of the sections, not quotes inside a phrase.

The backslash is the character that matters most. Take a phrase that ends in C:\new. If one level wrote the backslash unescaped, the result would still be valid JSON, but the reader would take the backslash and the n together as a line break. Nothing would fail to parse, and the shop would simply get a different phrase. A check on list sizes cannot notice that.

The welcome test shows the weakness clearly. For the profile text that holds content a and a disabled content b, it expects two units, a result code of 3 and output that matches python's. If the first unit came back with an empty or mangled content, the count would still be 2, and the python comparison would still pass, since it compares two writings of the same record. So this table needs the expected content next to the expected count.

I use one shared phrase for all places: 说 "稍等", a line break, then C:\new. It has quotes, a line break and a backslash, plus non-ASCII characters that must pass through unescaped. With one constant, every place asks the same question, and a failure in only one of them points to that path. I leave out rarer control characters, because their exact escape form is a matter for the writer rather than for the reply messages.

For the builder I want a byte comparison of each itemSequence, in keeping with how written texts are checked here. For the greeting with its default enable of true, the expected text is {"enable":true,"message":"说 \"稍等\"\nC:\\new"} followed by the closing newline. In that text the line break is the two characters backslash and n, and the backslash is doubled. A second constant holds this once-escaped form as a raw string, so the three expected section texts stay readable.

The leave section and the group section need the phrase as well, because their texts are assembled from item actions rather than from the greeting record. In the group section I put it in two positions, the group's name and the message of the phrase inside it. For the marks I stay with combinations whose outcome is already established: an added leave phrase is written as ADD with its id 7, and updated entries in groups are written as UPD with their ids.

Comparing sections does not yet cover the second level. The existing request test builds the expected object by hand and compares the written request with python's dump of it. The new case needs the same comparison, so I move that construction into a small helper that takes the pin and the numbered sections. The existing test then calls it with waiter01 and the types 1, 2 and 3, which produces the same expected object as before, so that check keeps its strength.

I also want to look from the server's side. Another helper parses the written request, takes every itemSequence from syncList and parses it again. The test then expects the original phrase in the greeting's message, in the first autoList item, in the group's item and in the item of its child. The byte comparison says that the form is right, and this one says that the meaning survives. If the two ever disagree, it is clear whether the expected text or the escaping is wrong.

For reading, the welcome table gets the phrase twice, once inside a profile text and once in a plain object. In the text form the source has three backslashes before each inner quote and four before new, because both levels are spelled out. After two rounds of parsing the unit must hold C:\new with a single backslash. The object form needs only one round, so a failure in the text form alone points to the nested parse.

The cases without units need care. Text that is not json, the bare number inside a text, the 7 and the missing profile all give an empty list, and indexing that list would be undefined behaviour. I therefore take an empty string as the content when there are no units, and the table says so. The size check stays in front, so an unexpected count is still reported as such.

The prepared replies already go in once as written JSON text and once as an object, from one fixture. Replacing the message x with the shared phrase covers both forms without a further test. The size check on the second group's msgList now has to stop the test, because its first element is read right after it. It becomes an assertion of the same size, 1, which is stricter than before. That group still holds a single object instead of an array, so the list-of-one rule remains covered.

The synchronisation answer gets two further cases with result code 4, one with the fields inside the data text and one with them at the top level. Both expect the phrase as the message. The starting values -5 and before occur in neither, so a message that was never read would show up as before. The cases with broken text and with the number 3 in data keep their expectations.

I considered a separate test that feeds the builder's output straight back into the records. It would only suit the greeting, because the leave section is written with autoList while the record reads msgSequence, and the server is the real reader of these texts anyway. Checking the parsed sections directly covers all three in the same way. No production code has to change: the writer is documented to escape quotes, backslashes and control characters and to leave every other byte alone, and these cases hold it to that for phrases that travel through two levels.

@@ -4,7 +4,9 @@
  * Begin creates it, and each Add call after that appends one syncList element whose itemSequence
  * is itself a JSON text. The reading tests feed FromJson with missing, textual, nested and
  * malformed fields and check which members change and which keep their value. Written texts are
- * compared byte for byte, so key order and the closing newline matter.
+ * compared byte for byte, so key order and the closing newline matter. One phrase with quotes, a
+ * line break and a backslash goes through every nested text, because a wrong escape at either
+ * level of JSON can change such a phrase and still leave a text that parses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
   group.ChangeType = changeType;
   group.msgList = std::move(phrases);
   return group;
+}
+
+// A phrase as a waiter may well type it. The letter after the backslash is an n on purpose: if one
+// level forgets to escape the backslash, the text still parses, but a line break takes the place
+// of both characters.
+const char kQuotedPhrase[] = "说 \"稍等\"\nC:\\new";
+// The same phrase as it stands between the quotes of a JSON text, that is, escaped once.
+const std::string kEscapedPhrase = R"(说 \"稍等\"\nC:\\new)";
+
+// The text python writes for a request with this pin and these sections, each given as its type
+// and its itemSequence.
+std::string PythonRequest(const std::string& pin, const std::vector<std::pair<int, std::string>>& profiles) {
+  Json::Value expected(Json::objectValue);
+  expected["pin"] = pin;
+  for (const auto& profile : profiles) {
+    Json::Value element(Json::objectValue);
+    element["type"] = profile.first;
+    element["itemSequence"] = profile.second;
+    expected["syncList"].append(element);
+  }
+  return modeltest::PythonDump(expected);
+}
+
+// The sections as the server gets them: the written request is parsed once, and each itemSequence
+// found in it a second time.
+std::vector<Json::Value> SectionsParsedTwice(CReplyProfileRequest& request) {
+  std::vector<Json::Value> sections;
+  const Json::Value sent = J(WriteRecord(request));
+  for (const Json::Value& element : sent["syncList"]) {
+    sections.push_back(J(element["itemSequence"].asString()));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -93,16 +127,49 @@
   EXPECT_EQ(pending->syncList[2].itemSequence, groupItems);
 
   // The whole request, nested texts escaped, as python writes the same object.
-  Json::Value expected(Json::objectValue);
-  expected["pin"] = "waiter01";
-  const std::pair<int, std::string> profiles[] = {{1, firstItems}, {2, leaveItems}, {3, groupItems}};
-  for (const auto& profile : profiles) {
-    Json::Value element(Json::objectValue);
-    element["type"] = profile.first;
-    element["itemSequence"] = profile.second;
-    expected["syncList"].append(element);
-  }
-  EXPECT_EQ(WriteRecord(*pending), modeltest::PythonDump(expected));
+  EXPECT_EQ(WriteRecord(*pending), PythonRequest("waiter01", {{1, firstItems}, {2, leaveItems}, {3, groupItems}}));
+}
+
+TEST(ReplyProfileBuilder, QuotedPhraseSurvivesBothLevelsOfJson) {
+  std::unique_ptr<CReplyProfileRequest> pending;
+  CReplyProfileBuilder builder(pending);
+  builder.Begin();
+
+  CFirstMsgReply first;
+  first.message = kQuotedPhrase;
+  EXPECT_TRUE(builder.AddFirstMsgReply(first));
+  CLeaveReply leave;
+  leave.msgSequence = {Phrase(7, kQuotedPhrase, RCT_ADDED)};
+  EXPECT_TRUE(builder.AddLeaveReply(leave));
+  // A group's name is typed by the waiter just like its phrases, so both carry the text.
+  EXPECT_TRUE(builder.AddFastReplyGroups({
+      Group(9, kQuotedPhrase, RCT_UPDATED, {Phrase(4, kQuotedPhrase, RCT_UPDATED)}),
+  }));
+  ASSERT_TRUE(pending);
+  pending->pin = "waiter01";
+
+  // The first level: inside itemSequence the phrase is escaped once.
+  const std::string firstItems = "{\"enable\":true,\"message\":\"" + kEscapedPhrase + "\"}\n";
+  const std::string leaveItems = "{\"autoList\":[{\"action\":\"ADD\",\"childrenActions\":null,\"id\":7,\"item\":\"" +
+                                 kEscapedPhrase + "\"}],\"enable\":false,\"index\":0}\n";
+  const std::string groupItems =
+      "[{\"action\":\"UPD\",\"childrenActions\":[{\"action\":\"UPD\",\"childrenActions\":null,\"id\":4,\"item\":\"" +
+      kEscapedPhrase + "\"}],\"id\":9,\"item\":\"" + kEscapedPhrase + "\"}]\n";
+  ASSERT_EQ(pending->syncList.size(), 3u);
+  EXPECT_EQ(pending->syncList[0].itemSequence, firstItems);
+  EXPECT_EQ(pending->syncList[1].itemSequence, leaveItems);
+  EXPECT_EQ(pending->syncList[2].itemSequence, groupItems);
+
+  // The second level: the request escapes those texts once more.
+  EXPECT_EQ(WriteRecord(*pending), PythonRequest("waiter01", {{1, firstItems}, {2, leaveItems}, {3, groupItems}}));
+
+  // Parsing twice has to undo both levels and give back what the waiter typed.
+  const std::vector<Json::Value> sections = SectionsParsedTwice(*pending);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0]["message"].asString(), kQuotedPhrase);
+  EXPECT_EQ(sections[1]["autoList"][0]["item"].asString(), kQuotedPhrase);
+  EXPECT_EQ(sections[2][0]["item"].asString(), kQuotedPhrase);
+  EXPECT_EQ(sections[2][0]["childrenActions"][0]["item"].asString(), kQuotedPhrase);
 }
 
 TEST(ReplyProfileBuilder, EmptySectionsAndNoPendingRequest) {
@@ -158,19 +225,23 @@
   struct Case {
     const char* data;
     size_t units;
+    const char* content;  // of the first unit; "" when there are no units
   };
   // The profile may be JSON inside a text or plain JSON, and a single object counts as a list of
   // one. Text that does not parse, text that parses to a bare number, a number and a missing
   // profile all give no units.
   const Case cases[] = {
-      {R"({"profile":"[{\"content\":\"a\"},{\"content\":\"b\",\"enable\":false}]"})", 2},
-      {R"({"profile":"{\"content\":\"a\"}"})", 1},
-      {R"({"profile":"not json"})", 0},
-      {R"({"profile":"5"})", 0},
-      {R"({"profile":{"content":"a"}})", 1},
-      {R"({"profile":[{"content":"a"},{"content":"b"},{"content":"c"}]})", 3},
-      {R"({"profile":7})", 0},
-      {R"({})", 0},
+      {R"({"profile":"[{\"content\":\"a\"},{\"content\":\"b\",\"enable\":false}]"})", 2, "a"},
+      {R"({"profile":"{\"content\":\"a\"}"})", 1, "a"},
+      {R"({"profile":"not json"})", 0, ""},
+      {R"({"profile":"5"})", 0, ""},
+      {R"({"profile":{"content":"a"}})", 1, "a"},
+      {R"({"profile":[{"content":"a"},{"content":"b"},{"content":"c"}]})", 3, "a"},
+      {R"({"profile":7})", 0, ""},
+      {R"({})", 0, ""},
+      // The same phrase escaped twice inside a text and once in a plain object.
+      {R"({"profile":"[{\"content\":\"说 \\\"稍等\\\"\\nC:\\\\new\"}]"})", 1, kQuotedPhrase},
+      {R"({"profile":{"content":"说 \"稍等\"\nC:\\new"}})", 1, kQuotedPhrase},
   };
   for (const Case& c : cases) {
     CQelWelcomeGetAndSet answer;
@@ -178,6 +249,8 @@
     Json::Value data = J(std::string("{\"resultCode\":\"3\",\"pin\":\"p\",\"welcome\":") + c.data + "}");
     answer.FromJson(data);
     EXPECT_EQ(answer.welcome.profile.size(), c.units) << c.data;
+    const std::string content = answer.welcome.profile.empty() ? "" : answer.welcome.profile[0].content;
+    EXPECT_EQ(content, c.content) << c.data;
     EXPECT_EQ(answer.resultCode, 3);
     modeltest::ExpectWritesLikePython({&answer});
   }
@@ -189,7 +262,7 @@
   // The second group has a single object where the first has an array; it must be read as a list
   // with one phrase. The id "3" arrives as text and is read as a number.
   const char* groups = R"({"groupList":[{"id":"3","name":"常用","msgList":[{"id":1,"message":"你好","ChangeType":2}]},
-                                          {"id":4,"name":"单","msgList":{"id":2,"message":"x"}}]})";
+                                          {"id":4,"name":"单","msgList":{"id":2,"message":"说 \"稍等\"\nC:\\new"}}]})";
   Json::Value asText = J(R"({"resultCode":0,"sayHello":"{\"enable\":false,\"message\":\"hi\"}",
                              "autoReplyProfile":{"index":"2","msgSequence":[{"id":5,"message":"m"}]}})");
   Json::Value asObject = asText;
@@ -209,7 +282,10 @@
     EXPECT_EQ(common.id, 3);
     ASSERT_EQ(common.msgList.size(), 1u);
     EXPECT_EQ(common.msgList[0].ChangeType, 0);  // the client's own mark is never read
-    EXPECT_EQ(model.preparedReplyProfile.groupList[1].msgList.size(), 1u);
+    const CFastReplyGroup& single = model.preparedReplyProfile.groupList[1];
+    ASSERT_EQ(single.msgList.size(), 1u);
+    // In the text form this phrase was escaped twice, in the object form once.
+    EXPECT_EQ(single.msgList[0].message, kQuotedPhrase);
   }
   // A section that is neither an object nor a text holding one is skipped, and the record keeps
   // what it had before.
@@ -234,6 +310,9 @@
       {R"({"resultCode":1,"message":"top","data":{"resultCode":2}})", 1, "top"},
       {R"({"resultCode":1,"message":"top","data":"{broken"})", -5, "before"},
       {R"({"resultCode":1,"data":3})", -5, "before"},
+      // A message that needs escaping, inside the data text and at the top level.
+      {R"({"data":"{\"resultCode\":4,\"message\":\"说 \\\"稍等\\\"\\nC:\\\\new\"}"})", 4, kQuotedPhrase},
+      {R"({"resultCode":4,"message":"说 \"稍等\"\nC:\\new"})", 4, kQuotedPhrase},
   };
   for (const Case& c : cases) {
     CSettingReplysResponse response;
